When a stored FANUC or Heidenhain tool list is no longer in the tool list folder, the settings dialog quietly selects the first list it finds, and OK stores that one. The operator came to change something else and now converts with the wrong tools. The dialog should keep showing the stored name, clearly marked as missing, say so beside the machine and tell where the file was expected. OK should leave the name alone until another list is picked. If two lists differ only in case, the exactly matching one should be selected. An empty stored name, or a folder without lists, behaves as today.

The weakness is in how fillToolListCombos turns a stored name into a selection. It adds the files from m_state.toolListFiles() to each combo, looks the stored name up with findText, and passes the result through std::max(0, ...). When the name is not among the files, findText gives -1, and std::max turns that into index 0. The dialog then shows the first list exactly as if the operator had chosen it.

The harm is done in store. It writes currentText() of each combo into FANUCToolList and HToolList whenever the combo has any entry. A selection that was only a fallback therefore becomes the setting. The comment at the top of the file says that accept writes every control into the record and saves it, so any OK is enough, even one meant for a completely different field.

Take a folder holding "A.tlist" and "B.tlist" and a record whose FANUCToolList is "Shop.tlist", because that file has been renamed. Under the present lines findText returns -1, index 0 is selected, the combo reads "A.tlist", and OK stores "A.tlist". The name "Shop.tlist" is gone, and nothing in the dialog has pointed it out. A tool list carries spindle and feed values, so the wrong one is not a cosmetic matter.

There is a quieter form of the same fault. Qt::MatchFixedString ignores case, and toolListFiles() returns names sorted from a real directory, which on a case-sensitive file system can hold both "MILL.tlist" and "mill.tlist". With "mill.tlist" stored, the lookup stops at the first match, which is "MILL.tlist" when the capitals sort first. OK then stores that other file. The case-insensitive match is still useful when only one spelling exists, so I want an exact lookup first and the present one as the fallback.

For the missing file, the dialog needs a third state besides "this list" and "nothing to choose". I append one more entry to the combo that stands for the stored name, flag it with an item data role of its own, and select it. Appending it leaves the real lists at the indexes they have now. The entry reads as the stored name followed by "(파일 없음)", is drawn in the palette's disabled text colour, and has the path from toolListPath as its tooltip.

An alternative would be to leave the combo without a selection by passing -1 through. That avoids the wrong choice, but it shows an empty box, does not tell the operator which name is stored, and makes currentText() empty, so store would need a special case anyway. Keeping the name visible is more helpful, because the operator can see which file has to be put back.

Another alternative is a message box or a refusal on OK. I decide against both. The operator may be here to change the number of rows, and a missing list for a machine that is not even in use should not block that. A line under the machine's row says the same thing without interrupting, and it disappears once a real list is picked.

That line is a QLabel made by a small helper that takes the combo. It starts hidden and follows currentIndexChanged, so no extra member is needed in the class and the header stays as it is. This relies on the rows being built before load fills the combos, which I still have to check in the constructor. Given that order, selecting the marked entry moves the index from 0 to the last position, so the signal fires and the label appears. The label also takes over the entry's tooltip, so the expected path can be read there too.

The order of calls while filling matters. The first item added to an empty combo becomes current straight away and emits the signal before any flag could be set on it. I only append the marked entry when the combo already has real lists, so index 0 is always a real list at that moment. The flag is set before setCurrentIndex runs, and the handler therefore sees it.

Two situations stay as they are. With an empty stored name there is nothing to preserve, so the first list is still preselected. With no list files at all the combo stays empty and store keeps the stored name, as its present comment says. That second case already protects the setting, and I see no reason to put an entry into a combo that offers no choice.

On the way back, store must never write the marked entry's text, because "Shop.tlist (파일 없음)" is a label and not a file name. I put the decision into one helper that receives the combo and the stored string. It returns the stored string when the combo is empty or the marked entry is current, and currentText() otherwise. Returning the stored std::string itself, rather than a copy converted through QString, also means that its bytes do not change.

With the new lines the first example runs differently. The FANUC combo holds "A.tlist", "B.tlist" and "Shop.tlist (파일 없음)", the third is current, and the label under the row is visible. OK leaves FANUCToolList at "Shop.tlist". If the operator picks "B.tlist", the label hides and OK stores "B.tlist". In the second example, the exact lookup finds "mill.tlist" itself, and that name is stored again.

A few comments need to follow the behaviour. The remark in load that the names come from the job state and not from the settings record is no longer wholly true, since the marked entry comes from the record. The one at the start of store, saying that every field is overwritten from the controls, needs its exception named. The summary at the top of the file should mention the rule as well, because it is the place that describes what OK does.

Tests should pin down the stored result more than the look: a missing name survives OK for each machine, picking another list replaces it, and the label's visibility follows the selection both ways. The pair of names differing only in case needs its own check, on a file system that allows both. An empty stored name should still select the first list, and an empty folder should still leave the combo empty and the record's names untouched. A test that expects a missing name to fall back to the first list would contradict the wanted behaviour, so I should look for one.

@@ -5,7 +5,8 @@
  * naming choice survives while numbering mode clears both naming buttons. accept() reads and
  * range-checks the numbers, refuses an unsafe retract, warns when a restart is needed, then writes
  * every control into the record and saves it. A failed step keeps the dialog open with nothing
- * changed.
+ * changed. A stored tool list whose file is gone stays selected as a marked entry, with a note under
+ * its machine, and OK keeps its name until another list is picked.
  */
 #include "ConfigDlg.h"
 
@@ -74,6 +75,63 @@
     layout->addWidget(control, 1);
     layout->addWidget(note);
     return box;
+}
+
+// Set on the one combo entry that stands for a stored tool list without a file.
+constexpr int kMissingListRole = Qt::UserRole + 1;
+
+// The entry of the stored tool list; -1 when no listed file has its name.
+int findList(const QComboBox* combo, const QString& stored)
+{
+    // The exact name goes first: where the file system tells "MILL.tlist" from "mill.tlist", a
+    // match without regard to case could select the other file.
+    const int exact = combo->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo->findText(stored, Qt::MatchFixedString);
+}
+
+// Adds the marked entry of a stored tool list without a file after the real ones, and gives its
+// index. Its tip is the path where the file was expected.
+int addMissingList(QComboBox* combo, const QString& stored, const QString& path)
+{
+    const int index = combo->count();
+    combo->addItem(CConfigDlg::tr("%1 (파일 없음)").arg(stored));
+    combo->setItemData(index, true, kMissingListRole);
+    combo->setItemData(index, path, Qt::ToolTipRole);
+    // The style's muted colour sets the entry apart from the lists that can be used.
+    combo->setItemData(index, combo->palette().color(QPalette::Disabled, QPalette::Text),
+                       Qt::ForegroundRole);
+    return index;
+}
+
+bool missingListChosen(const QComboBox* combo)
+{
+    // An empty combo has no current data, which reads as false.
+    return combo->currentData(kMissingListRole).toBool();
+}
+
+// The tool list name to store: the stored one, untouched, while there is no list to choose or the
+// marked entry is still selected, for that entry's text is no file name.
+std::string chosenList(const QComboBox* combo, const std::string& stored)
+{
+    if (combo->count() == 0 || missingListChosen(combo))
+        return stored;
+    return combo->currentText().toStdString();
+}
+
+// A note for under a machine's row, visible only while its combo stands on the marked entry.
+QLabel* missingListNote(QComboBox* combo, const QString& name)
+{
+    auto* note = named(
+        new QLabel(CConfigDlg::tr("저장된 공구 목록 파일이 공구 목록 폴더에 없습니다.")), name);
+    // Wrapped, so that the note does not widen the column.
+    note->setWordWrap(true);
+    note->setVisible(false);
+    // currentIndexChanged also comes from setCurrentIndex, so filling the combo shows the note too.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, note, [combo, note] {
+        note->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+        note->setVisible(missingListChosen(combo));
+    });
+    return note;
 }
 
 } // namespace
@@ -198,9 +256,14 @@
     machines->addWidget(m_fanuc, 0, 0);
     machines->addWidget(m_fanucToolList, 0, 1);
     machines->addWidget(m_fanucToolChange, 0, 2);
-    machines->addWidget(m_heidenhain, 1, 0);
-    machines->addWidget(m_heidenhainToolList, 1, 1);
-    machines->addWidget(m_heidenhainToolChange, 1, 2);
+    // Each machine's note stands under its own row, below the combo it speaks of; while hidden it
+    // takes no room.
+    machines->addWidget(missingListNote(m_fanucToolList, u"fanucListMissingNote"_s), 1, 1, 1, 2);
+    machines->addWidget(m_heidenhain, 2, 0);
+    machines->addWidget(m_heidenhainToolList, 2, 1);
+    machines->addWidget(m_heidenhainToolChange, 2, 2);
+    machines->addWidget(missingListNote(m_heidenhainToolList, u"heidenhainListMissingNote"_s), 3, 1,
+                        1, 2);
     // Column 1 holds the tool list combos, which take the spare width.
     machines->setColumnStretch(1, 1);
     // This group is exclusive, so checking one machine clears the other; ids 0 and 1 are the
@@ -273,7 +336,8 @@
     // The box follows m_perStr, so the two agree until the user clicks it.
     m_percentLines->setChecked(m_perStr != 0);
     showSimensChoice();
-    // The tool list names come from the job state, not from the settings record.
+    // The tool lists to choose from come from the job state; the settings record gives the selected
+    // names, and a marked entry for a name that has no file.
     fillToolListCombos();
 }
 
@@ -284,13 +348,20 @@
         lists.append(text(name));
     const CSettings& settings = GetSettings();
     // The same fill runs for both combos, each with its own stored name.
-    for (auto [combo, current] : {std::pair{m_fanucToolList, text(settings.FANUCToolList)},
-                                  {m_heidenhainToolList, text(settings.HToolList)}}) {
+    for (auto [combo, stored] : {std::pair{m_fanucToolList, settings.FANUCToolList},
+                                 {m_heidenhainToolList, settings.HToolList}}) {
         combo->addItems(lists);
-        // MatchFixedString matches the whole name without regard to case, so a stored "a.lst"
-        // selects a listed "A.LST". A name that is not found gives -1, which std::max turns into
-        // index 0, the first list.
-        combo->setCurrentIndex(std::max(0, combo->findText(current, Qt::MatchFixedString)));
+        const QString name = text(stored);
+        // Without an exact match, a stored "a.lst" still selects a listed "A.LST".
+        int index = findList(combo, name);
+        // A stored name without a file gets an entry of its own: selecting the first list instead
+        // would make OK store a list that nobody chose. Without any list file the combo stays
+        // empty, and store keeps the name.
+        if (index < 0 && !name.isEmpty() && combo->count() > 0)
+            index = addMissingList(combo, name, text(m_state.toolListPath(stored)));
+        // Only an empty stored name, or an empty combo, still gives -1 here; std::max turns it into
+        // index 0, the first list if there is one.
+        combo->setCurrentIndex(std::max(0, index));
     }
 }
 
@@ -407,7 +478,8 @@
 
 void CConfigDlg::store(CSettings& settings, const Entered& entered) const
 {
-    // Every field of the record is overwritten from the controls, unchanged ones included.
+    // Every field of the dialog is written from its control, unchanged ones included; only a tool
+    // list name without a file to choose keeps its stored value.
     settings.MVRZval = entered.mvrOffset;
     settings.MVRCenZval = entered.mvrCentre;
     settings.RowNum = entered.rows;
@@ -431,10 +503,9 @@
     // Taken from m_simens rather than from the buttons, so the naming choice made before numbering
     // mode was turned on is kept.
     settings.SIMENS = m_simens;
-    // Without any list file there is nothing to choose: the stored names stay.
-    if (m_fanucToolList->count() > 0)
-        settings.FANUCToolList = m_fanucToolList->currentText().toStdString();
-    if (m_heidenhainToolList->count() > 0)
-        settings.HToolList = m_heidenhainToolList->currentText().toStdString();
+    // Without any list file there is nothing to choose: the stored names stay. So does the name of
+    // a missing list until another one is picked.
+    settings.FANUCToolList = chosenList(m_fanucToolList, settings.FANUCToolList);
+    settings.HToolList = chosenList(m_heidenhainToolList, settings.HToolList);
     settings.PER_STR = m_perStr;
 }
